The fixture's keysWith collects scanned keys by prefix only, so no test states exactly which keys a scan over a KeyRange delivers. Pin down both bounds, bounds that are not stored keys, an empty range and an open end, since a slip there silently loses or adds records.

keysWith takes a std::string_view prefix and hands it to db.scan, so it can exercise just one of the two scan overloads. The other overload takes a SimpleLMDB::KeyRange, whose contract has details of its own: first belongs to the range, end does not, and an empty end stands for no end. A test that wants the exact keys of such a range has to write its own take callback, and an off-by-one at a bound is easiest to see in an exact list of keys.

I let keysWith accept either argument by making that parameter const auto& and passing it on unchanged. A string literal still selects the prefix overload, because a KeyRange is not implicitly made from a string, so calls that pass a prefix keep their meaning. Turning the prefix into a range with KeyRange::withPrefix inside the helper would also work, but then the helper would no longer go through the prefix overload. A second helper would repeat the collecting lambda for no gain.

The new test stores C0, F1, F2, F3 and G0. Today keysWith does not compile with KeyRange{"F1", "F3"}; with the wider parameter it returns F1 and F2, which shows that first is included and end is left out. KeyRange{"F11", "F9"} names two bounds that are not stored, and gives F2 and F3. An empty end after F3 gives F3 and G0, so the scan runs past the group to the last key. Equal bounds at F2 give an empty list, although F2 is stored.

Batch size matters because a scan has to resume after each batch, and a resumed scan could repeat a key or step over end. I therefore run each range with batches of 1, of 2 and of kBatchSize, and print the batch size on failure. With batches of 1, each delivered key is followed by a batch boundary, including the last one before end. SimpleLMDB itself needs no change, since these expectations follow from what its header promises.

@@ -31,14 +31,15 @@
         const std::vector<ValueGroupKey> one{{value, key.substr(0, 1), key.substr(1)}};
         db.put(one);
     }
-    static std::vector<std::string> keysWith(const SimpleLMDB& db, std::string_view prefix, int batchSize,
+    // What to scan is a prefix or a SimpleLMDB::KeyRange.
+    static std::vector<std::string> keysWith(const SimpleLMDB& db, const auto& where, int batchSize,
                                              const std::function<bool()>& between) {
         std::vector<std::string> keys;
         const auto take = [&](std::string_view key, std::string_view) {
             keys.emplace_back(key);
             return true;
         };
-        db.scan(prefix, batchSize, take, between);
+        db.scan(where, batchSize, take, between);
         return keys;
     }
     // Returns other with said set to "opened" when the open succeeds. So other alone does not tell
@@ -229,6 +230,24 @@
         };
         db.scan("F", batchSize, keep, [] { return true; });
         EXPECT_EQ(found, expected) << batchSize;
+    }
+}
+
+TEST_F(SimpleLMDBTest, aScanOfARangeBeginsWithItsFirstKeyAndStopsBeforeItsEnd) {
+    using Range = SimpleLMDB::KeyRange;
+    using Keys = std::vector<std::string>;
+    SimpleLMDB db;
+    db.open(file);
+    for (const char* key : {"C0", "F1", "F2", "F3", "G0"})
+        put(db, key, "v");
+    const auto goOn = [] { return true; };
+    for (const int batchSize : {1, 2, SimpleLMDB::kBatchSize}) {
+        EXPECT_EQ(keysWith(db, Range{"F1", "F3"}, batchSize, goOn), (Keys{"F1", "F2"})) << batchSize;
+        // Neither bound has to be a key of the file.
+        EXPECT_EQ(keysWith(db, Range{"F11", "F9"}, batchSize, goOn), (Keys{"F2", "F3"})) << batchSize;
+        EXPECT_EQ(keysWith(db, Range{"F2", "F2"}, batchSize, goOn), Keys()) << batchSize;
+        // An empty end stands for no end, so the scan goes on into group G.
+        EXPECT_EQ(keysWith(db, Range{"F3", ""}, batchSize, goOn), (Keys{"F3", "G0"})) << batchSize;
     }
 }
 
